The alignment cases in the transcript aligner tests do not guard themselves properly. The check on the length of the true sentence bounds counts junctions, so a short bounds file can be read past its end. A fatal failure in one speech or tone case also ends the test and hides the cases after it. Tone cases never check cue texts, cue starts or the 200 ms margins, and a whole-recording speech case expects its end margin even past the recording's end. Each case should be validated before it is indexed, fail without hiding the others, and check the complete cues.

The speech test walks a table of cases and, for each one, reads the recording's true sentence bounds into truth. It then compares the end of cue i with the gap between truth[s] and truth[s + 1], where s is the case's junction i. The comment above the guard states the right intent, because truth has to reach past the last junction. The guard itself, however, requires only c.junctions.size() + 1 entries. That is a count of junctions, while the thing being protected is an index into the recording.

The two agree only when the junctions run from 0 without a gap. They stop agreeing as soon as a case covers a range in the middle of the recording or skips a junction. Take a case with junctions {2, 3} whose range holds true sentences 2 to 4. The present guard asks for 3 entries, yet the loop reads truth[4]. A bounds file cut off after three lines passes the guard, and the loop then reads beyond the vector. SpokenBounds makes this easy to reach, because it stops at the first thing it cannot parse and returns what it has so far.

The requirement should therefore come from the indices the case actually uses. TruthNeeded starts from the last true sentence the case names in spoken, raises that to s + 1 for each junction, and returns the highest index plus one. For the example above, the highest index is 4 and the requirement becomes 5, so the three-line file fails cleanly at the guard. For junctions {0, 1, 3, 4, 5} the present requirement is 6 although truth[6] is read, and the new one is 7.

SIZE_MAX in spoken.second means the recording's last sentence, so it cannot be counted as an index. In that case TruthNeeded falls back to spoken.first, and the junctions raise the result where there are any. A case without junctions that covers the whole recording then needs one entry, which is the minimum that truth.size() - 1 needs to be meaningful. The existing std::min stays, and once the guard has passed it changes nothing except SIZE_MAX.

A related assumption lies between the two tables and the cues. Boundary i is matched with junction i, or with boundaries entry i in the tone test, so a case must list exactly one fewer of these than it has sentences. The speech test never states this. A junction too many would hold the last cue's end to a junction, and a junction too few would leave a boundary unchecked without any sign. I want both tests to assert the relation before aligning, and the struct comments to say it.

The second problem is how far a fatal failure reaches. ASSERT_GE and ASSERT_EQ return from the enclosing function, and here that function is the whole test, since the loop over the cases sits directly in its body. If the first speech case gives the wrong number of cues, none of the later cases run. In the tone test, a failure in the loud version even skips the quiet and noisy version of the same layout. The SCOPED_TRACE names suggest that the cases are meant to be read separately.

Turning those assertions into EXPECT would be wrong, because the code after them indexes the cues. Parameterised tests would isolate the cases, but they would also change the test names and need a fixture and name generators for two fairly small tables. A local lambda called once per case is enough: an ASSERT returns from the lambda, and the loop goes on to the next case. SCOPED_TRACE sits inside the lambda too, so its scope still matches the case.

Exceptions are the other way one case can stop the rest. Align is documented to raise when it finds no speech or far too many sentences, so a regression there is a plausible failure. Wrapping the call in ASSERT_NO_THROW turns that into a failure of the one case. AlignResult has defaults for all its members, so it can be declared first and assigned inside the macro. A recording that cannot be decoded still raises from Decoded and ends the speech test, which I accept, because that is a broken fixture and not an alignment result.

The tone test also checks less than it should. It looks at InOrder, the number of cues and the End of each cue except the last. It never looks at a Start, at the last End or at the text. A second cue starting 200 ms after the first one ends would pass, and so would a first cue starting at 0 where the margin rule gives 100 ms. The speech test does check these properties, so I prefer one helper, ExpectCuesTile, to a second copy of the same expectations. Both tests call it only after the cue count is known to match.

For a tone layout the expected values follow from the pieces. The layouts start and end with a silent piece, so the tones run from the first piece's length to the total minus the last piece's length. With 300 ms of silence at each end and a total of 5950 ms, the tones span 300 to 5650 ms, and the cues should run from about 100 to about 5850 ms. With the 80 ms tolerance, a first cue starting at 0 fails, because it lies 100 ms from the expected position.

I expect the present aligner to meet this. PauseFinder documents that a pause lasts at least the minimum, which is 300 ms by default, and that it may touch the start or the end. Each tone begins on a 10 ms frame boundary, since the piece lengths are multiples of 10 ms and the profile uses 10 ms frames, so a 300 ms silence is exactly long enough. Align's margin default is also 200 ms, which is what kMarginMs states on the test side.

Moving the margin check into a helper also exposes an inconsistency at the end of a recording. When a case has a range, the expected end is limited to that range. When it covers the whole recording, the expectation is lastSpoken.second + 200 with no limit. If speech ends at 30000 ms in a recording of 30050 ms, the present check wants 30200 within 80 ms, while the later check forbids anything above 30050. No result can satisfy both. The helper limits the expectation to end in both situations, which gives 30050.

That limit cannot reject a result that passes today. Where the recording ends before the margin does, a passing result lies at least 120 ms after the speech and no later than the recording's end. The distance from the recording's end is therefore below 80 ms. Where the recording leaves room for the margin, the expected value is the same as before. The start check keeps its present meaning, with start taking the place of c.rangeMs.first.

No existing check is dropped or loosened apart from that impossible expectation. The junction tolerances, the InOrder values, the text comparison and the rule that touching cues share a position all stay, although the last two now run after the junction loop. The comment at the top of the file needs a small addition about touching cues and about cases not hiding each other. The test names stay the same, so any filter that selects them still works.

@@ -2,9 +2,10 @@
  * Tests TranscriptAligner::Align, which cuts a range of a recording into one cue per transcript
  * sentence, on decoded speech fixtures and on synthetic tone recordings. Each case compares the
  * cue boundaries with the fixture's true sentence bounds or with the tone layout, and checks the
- * InOrder flag Align reports. It also checks that the first and last cue keep 200 ms of silence
- * around the speech, within the range. Inputs that cannot be aligned must throw, and SpokenLength
- * is checked on mixed text.
+ * InOrder flag Align reports. It also checks that the cues touch and that the first and last cue
+ * keep 200 ms of silence around the speech, within the range. A case whose alignment is unusable
+ * ends alone, and the next one still runs. Inputs that cannot be aligned must throw, and
+ * SpokenLength is checked on mixed text.
  */
 #include "lesson/making/TranscriptAligner.h"
 
@@ -61,7 +62,7 @@
     std::vector<std::string> text;
     int64_t minPauseMs;
     // Junctions of the recording's true sentences the boundaries must find,
-    // by the index of the sentence before each.
+    // by the index of the sentence before each. One fewer than the text's sentences.
     std::vector<size_t> junctions;
     bool inOrder;
     // The range aligned, ms (0, 0: the whole recording), and the true
@@ -76,6 +77,42 @@
 // within this distance of the touch.
 constexpr int kPauseToleranceMs = 30;
 constexpr int kTouchToleranceMs = 120;
+// The silence Align keeps around the speech by default, and how far off it may be.
+constexpr int kMarginMs = 200;
+constexpr int kMarginToleranceMs = 80;
+
+// Gives how many true sentences a recording must have for the case: up to the last one its range
+// names and the one after each junction. SIZE_MAX names no sentence of its own.
+size_t TruthNeeded(const AlignCase& c) {
+    size_t last = c.spoken.second == SIZE_MAX ? c.spoken.first : c.spoken.second;
+    for (size_t s : c.junctions)
+        last = std::max(last, s + 1);
+    return last + 1;
+}
+
+// Checks the cues as a whole, once there is one per sentence: they carry the text in its order,
+// touch each other, stay within [start, end] and keep the margin around the speech. speechMs is
+// the true start and end of the speech, in ms.
+void ExpectCuesTile(const std::vector<SubtitleCue>& cues,
+                    const std::vector<TranscriptSentence>& text, int64_t start, int64_t end,
+                    std::pair<int, int> speechMs) {
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].Foreign, text[i].Foreign) << "cue " << i;
+        if (i + 1 < cues.size()) {
+            EXPECT_EQ(cues[i].End, cues[i + 1].Start) << "cue " << i;
+        }
+    }
+    // Where the range leaves no room for the whole margin, the cue ends with the range.
+    const double startMs = static_cast<double>(start) / kMs;
+    const double endMs = static_cast<double>(end) / kMs;
+    EXPECT_NEAR(static_cast<double>(cues.front().Start) / kMs,
+                std::max<double>(speechMs.first - kMarginMs, startMs), kMarginToleranceMs);
+    EXPECT_NEAR(static_cast<double>(cues.back().End) / kMs,
+                std::min<double>(speechMs.second + kMarginMs, endMs), kMarginToleranceMs);
+    // Whatever the tolerance, no cue may leave the range.
+    EXPECT_GE(cues.front().Start, start);
+    EXPECT_LE(cues.back().End, end);
+}
 
 TEST(TranscriptAlignerTest, FindsEveryBoundaryWhateverThePauses) {
     const std::vector<std::string> first5(kSpoken.begin(), kSpoken.begin() + 5);
@@ -116,27 +153,24 @@
          {2, 4}},
         {"one sentence for all", "speech-dialogue", {"Everything."}, 300, {}, false},
     };
-    for (const AlignCase& c : cases) {
+    // Each case is a call of its own, so that an ASSERT ends that case and not the ones after it.
+    const auto check = [](const AlignCase& c) {
         SCOPED_TRACE(c.name);
         const auto& decoded = Decoded(c.recording);
         const auto truth = TrueBounds(c.recording);
-        // truth must reach past the last junction checked, since truth[s + 1] is read.
-        ASSERT_GE(truth.size(), c.junctions.size() + 1);
+        // Boundary i is checked against junction i, and truth[s + 1] is read for each junction s.
+        ASSERT_EQ(c.junctions.size() + 1, c.text.size());
+        ASSERT_GE(truth.size(), TruthNeeded(c));
         const int64_t start = c.rangeMs.first * kMs;
         const int64_t end =
             c.rangeMs.second > 0 ? c.rangeMs.second * kMs : decoded.Profile.Duration();
-        const AlignResult result = TranscriptAligner::Align(
-            decoded.Profile, start, end, Transcript(c.text), {.MinPauseMs = c.minPauseMs});
+        const std::vector<TranscriptSentence> text = Transcript(c.text);
+        AlignResult result;
+        ASSERT_NO_THROW(result = TranscriptAligner::Align(decoded.Profile, start, end, text,
+                                                          {.MinPauseMs = c.minPauseMs}));
         EXPECT_EQ(result.InOrder, c.inOrder);
-        // This is an ASSERT: there must be one cue per sentence, in the text's order, before the
-        // cues are indexed.
-        ASSERT_EQ(result.Cues.size(), c.text.size());
-        for (size_t i = 0; i < result.Cues.size(); ++i) {
-            EXPECT_EQ(result.Cues[i].Foreign, c.text[i]);
-            if (i + 1 < result.Cues.size()) {
-                EXPECT_EQ(result.Cues[i].End, result.Cues[i + 1].Start);
-            }
-        }
+        // This is an ASSERT: there must be one cue per sentence before the cues are indexed.
+        ASSERT_EQ(result.Cues.size(), text.size());
         for (size_t i = 0; i < c.junctions.size(); ++i) {
             const size_t s = c.junctions[i];
             // Cue i's end is checked against junction s, between the end of true sentence s and
@@ -149,22 +183,13 @@
             EXPECT_GE(at, pauseFrom - tolerance) << "boundary " << i;
             EXPECT_LE(at, pauseTo + tolerance) << "boundary " << i;
         }
-        // Speech is kept whole: 200 ms of silence before the first and after
-        // the last sentence, within the range.
+        // Speech is kept whole, from the first true sentence in the range to the last.
         const auto& firstSpoken = truth[c.spoken.first];
         const auto& lastSpoken = truth[std::min(c.spoken.second, truth.size() - 1)];
-        // The expected start is 200 ms before the first spoken sentence, but never before the
-        // range start, within ±80 ms. The end is checked the same way after the last.
-        EXPECT_NEAR(static_cast<double>(result.Cues.front().Start) / kMs,
-                    std::max(firstSpoken.first - 200, c.rangeMs.first), 80);
-        EXPECT_NEAR(static_cast<double>(result.Cues.back().End) / kMs,
-                    c.rangeMs.second > 0 ? std::min(lastSpoken.second + 200, c.rangeMs.second)
-                                         : lastSpoken.second + 200,
-                    80);
-        // Whatever the tolerance, no cue may leave the range.
-        EXPECT_GE(result.Cues.front().Start, start);
-        EXPECT_LE(result.Cues.back().End, end);
-    }
+        ExpectCuesTile(result.Cues, text, start, end, {firstSpoken.first, lastSpoken.second});
+    };
+    for (const AlignCase& c : cases)
+        check(c);
 }
 
 // A recording of tones (speech stand-ins, amplitude > 0) and silences.
@@ -202,9 +227,9 @@
 
 struct ToneCase {
     const char* name;
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces;   // the first and the last are silences
     std::vector<int> sentenceMs; // the text's sentences by their spoken length
-    // Where each boundary must lie, ms.
+    // Where each boundary must lie, ms. One fewer than the sentences.
     std::vector<std::pair<int, int>> boundaries;
     bool inOrder;
 };
@@ -245,23 +270,32 @@
          {{1910, 2510}},
          true},
     };
-    for (const ToneCase& c : cases)
-        for (const auto& [scale, noise] : {std::pair{1.0, 0.0}, std::pair{0.01, 0.02}}) {
-            SCOPED_TRACE(std::string(c.name) + (scale < 1 ? " (quiet, noisy)" : " (loud)"));
-            const EnergyProfile profile = Tones(c.pieces, scale, noise);
-            std::vector<TranscriptSentence> text;
-            for (int ms : c.sentenceMs)
-                text.push_back(Said(ms));
-            const AlignResult result =
-                TranscriptAligner::Align(profile, 0, profile.Duration(), text);
-            EXPECT_EQ(result.InOrder, c.inOrder);
-            ASSERT_EQ(result.Cues.size(), c.boundaries.size() + 1);
-            for (size_t i = 0; i < c.boundaries.size(); ++i) {
-                // Boundaries may lie up to 20 ms outside their expected range.
-                EXPECT_GE(result.Cues[i].End, (c.boundaries[i].first - 20) * kMs) << i;
-                EXPECT_LE(result.Cues[i].End, (c.boundaries[i].second + 20) * kMs) << i;
-            }
+    // As for the speech, an ASSERT ends one call only.
+    const auto check = [](const ToneCase& c, double scale, double noise) {
+        SCOPED_TRACE(std::string(c.name) + (scale < 1 ? " (quiet, noisy)" : " (loud)"));
+        ASSERT_EQ(c.boundaries.size() + 1, c.sentenceMs.size());
+        const EnergyProfile profile = Tones(c.pieces, scale, noise);
+        const int64_t duration = profile.Duration();
+        std::vector<TranscriptSentence> text;
+        for (int ms : c.sentenceMs)
+            text.push_back(Said(ms));
+        AlignResult result;
+        ASSERT_NO_THROW(result = TranscriptAligner::Align(profile, 0, duration, text));
+        EXPECT_EQ(result.InOrder, c.inOrder);
+        ASSERT_EQ(result.Cues.size(), text.size());
+        for (size_t i = 0; i < c.boundaries.size(); ++i) {
+            // Boundaries may lie up to 20 ms outside their expected range.
+            EXPECT_GE(result.Cues[i].End, (c.boundaries[i].first - 20) * kMs) << i;
+            EXPECT_LE(result.Cues[i].End, (c.boundaries[i].second + 20) * kMs) << i;
         }
+        // The tones lie between the silences at the two ends.
+        const int tonesEnd = static_cast<int>(duration / kMs) - c.pieces.back().ms;
+        ExpectCuesTile(result.Cues, text, 0, duration, {c.pieces.front().ms, tonesEnd});
+    };
+    for (const ToneCase& c : cases) {
+        check(c, 1.0, 0.0);
+        check(c, 0.01, 0.02);
+    }
 }
 
 TEST(TranscriptAlignerTest, RefusesWhatCannotBeAligned) {
